Lists that come from a DOS system with long file names often use the short alias, such as `WELCOM~1.TXT` for `Welcome Screen.txt`. On this host that file has only its long name, so the resolver reports a missing file, or a missing path when a directory is written that way. An existing file or directory named in a list by its first alias, the one ending in `~1`, should be found when exactly one long name fits it. If several fit, it should stay missing rather than be guessed. A target being created should keep its name as written, and names typed in host bytes should resolve as today.

`FindHostName` looks one part of a DOS name up in one directory. In its last stage it has the directory's listing and asks `PickHostName` which entry the host spelling stands for. `PickHostName` accepts names that differ at most in letter case. When it finds none, the function returns `kNoFile`, so a short alias that a DOS system made for a long name has no chance of matching.

Take a directory that holds `Welcome Screen.txt` and a list that says `WELCOM~1.TXT`. Today `PickHostName` returns false, because the two strings differ in far more than case, and the result is `kNoFile`, with code `kFileNotFound`. For a directory `Bulletins 1995` written as `BULLET~1`, `Way::Enter` receives the same status and turns it into `kNoPath`. Both files are on the disk, and the list was correct on the system it was written for.

The alias can be computed from the long name, so I compute it for each listed entry and compare it with the wanted part. The rule is the familiar one: leading points and blanks go, inner blanks and every point but the last go, and the characters a long name may hold but a short one may not become an underscore. The base is then cut to six characters, `~1` is added, and the extension is cut to three. `Welcome Screen.txt` gives `Welcom~1.txt`, which equals `WELCOM~1.TXT` but for case.

The other direction, turning the wanted part into a pattern, is weaker. A prefix test on `WELCOM` would also accept `welcome.txt`, which fits eight and three characters and therefore never had an alias. Computing the alias from the long name lets me return an empty string for a name that needs none, and such an entry can never match. `readme.html` does need one, because its extension has four characters, and it becomes `readme~1.htm`.

The number is the delicate part. A DOS system numbers colliding aliases in the order in which the files were made, and that order is probably lost once a tree is copied to this host. I could number the fits in byte order, but then a list could silently copy the wrong file, which is worse than a file reported missing. So I support only `~1`, and only where exactly one long name gives that alias.

With both `Welcome Screen.txt` and `Welcome Message.txt` in the directory, `WELCOM~1.TXT` fits two names, `PickAliasedName` returns false, and the status is `kNoFile` as it is today. `WELCOM~2.TXT` also stays missing even with a single candidate, since the number itself says that another file once came first. One case remains that no rule here can detect: if the first file was deleted before the tree was copied, the survivor answers to `~1`. I accept that, because the listing holds nothing that would reveal it.

The alias comes last in the search. `FindHostName` reaches the new test only after `PickHostName` has failed on the listing, so an entry whose real name is `welcom~1.txt` still wins over a long name with that alias. `PickAliasedName` first checks that the wanted part contains `~1` at all. An ordinary missing name therefore costs one short string search more than today, and no extra look-up on the host.

Creation needs a different answer. `ResolveLastPart` serves both `NameUse::kExisting` and `NameUse::kCreate`, and a new copy target is kept as written. If an alias were followed for a target, a list that today makes a file called `WELCOM~1.TXT` would suddenly replace the contents of `Welcome Screen.txt`. I pass `use` down to `FindHostName` and try aliases only for `kExisting`. The directories on the way to a target must exist, so `Way::Enter` always passes `kExisting`, and a target inside `BULLET~1` reaches the long directory.

One consequence is that the same alias can lead to the long file when read and to a new file when created. After that creation the exact name exists and is found first, so later reads agree with the target. Any code that resolves one name both ways before the copy still has to be checked for this difference.

`NameUse` already expresses the distinction I need, so I prefer it to another enumeration or a bare `bool` parameter. The other condition is `PartBytes`. A name read as `kHost` was typed at the host's shell, where the long name can be typed or completed directly, so aliases are limited to `kCodePage437`. That condition stands once, beside the `PickHostName` call, and neither call to `FindHostName` has to repeat it.

Characters beyond ASCII deserve care, because lists are written in code page 437 and the host's names are UTF-8. Cutting at six bytes would be wrong: `Übersicht Woche.txt` must give `Übersi~1.txt`, whose six characters before the mark take seven bytes. I walk the name by whole characters and count those. `SameButForCase` then compares the result, since it folds the accented Latin letters that a plain A to Z comparison would miss.

A character that code page 437 lacks has no certain form in an alias, because it depends on the conversion table of the system that made it. In that case `ShortAlias` returns nothing and the file stays unreachable by alias. I test membership with `HostSpelling` on each byte from 0x80 up, which avoids a second copy of the code page table in this file. That is slow per character, but it runs only for parts containing `~1` that nothing else matched. Stray bytes that are no UTF-8 fail the same test.

What follows a match does not change. The name found goes through `files.Resolve`, a refusal is returned as it stands, and the place is accepted through `take()` exactly as for a name that differs in case. A link found by its alias is therefore judged like any other, and an entry that has vanished since the listing still gives `kNoFile`. No signature that other code calls changes, so existing callers compile as they are.

Tests should pin both the matches and the refusals. The matches are a file by alias, a directory by alias, a four-letter extension, and a name with an accented letter. The refusals are two long names for one alias, `~2`, and `WELCOM~1.TXT` where only `welcome.txt` exists. An exact `welcom~1.txt` must win over the long name. With `kCreate`, `WELCOM~1.TXT` beside `Welcome Screen.txt` must give a place where nothing is present, and `ResolveTypedName` must still refuse the alias.

@@ -33,6 +33,20 @@
     {"LPT2", "/dev/lp1"},   {"LPT3", "/dev/lp2"},
 };
 
+// The most characters a DOS file name has before and after its point.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// A DOS system with long names gives a name that is no DOS name a short
+// alias: so many characters of its base, the mark of the first name so
+// shortened, and its extension cut to kExtensionLength.
+constexpr size_t kAliasBaseLength = 6;
+constexpr std::string_view kAliasMark = "~1";
+
+// What a long name may hold but an alias has '_' for, and what neither holds.
+constexpr std::string_view kOnlyInLongNames = "+,;=[]";
+constexpr std::string_view kInNoDosName = "\"*:<>?\\|";
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -50,6 +64,72 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The character of UTF-8 text `text` that starts at `at`: its first byte
+// and those that continue it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// True when code page 437 has `character`, one beyond ASCII, in UTF-8.
+bool InCodePage437(std::string_view character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char written = static_cast<char>(byte);
+    if (HostSpelling(std::string_view(&written, 1), PartBytes::kCodePage437) == character) return true;
+  }
+  return false;
+}
+
+// The base or the extension of a short alias: the first `most` characters
+// given are kept, all are counted.
+struct AliasSide {
+  size_t most;
+  size_t count = 0;
+  std::string kept{};
+
+  void Add(std::string_view character) {
+    if (count++ < most) kept += character;
+  }
+};
+
+// The first short alias of host name `name`, its letters in the case they
+// have there ("Welcome Screen.txt": "Welcom~1.txt").  Empty for a name that
+// needs none, being a DOS name but for case, and for one with a character
+// whose form in an alias is not known.
+std::string ShortAlias(std::string_view name) {
+  const size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  bool fits = first == 0;
+  name.remove_prefix(first);
+  const size_t point = name.rfind('.');
+  AliasSide base{kAliasBaseLength};
+  AliasSide extension{kExtensionLength};
+  for (size_t at = 0, next = 0; at < name.size(); at = next) {
+    const std::string_view character = CharacterAt(name, at);
+    next = at + character.size();
+    const char c = character[0];
+    const bool known = character.size() > 1
+                           ? InCodePage437(character)
+                           : c >= ' ' && c <= '~' && kInNoDosName.find(c) == std::string_view::npos;
+    if (!known) return {};
+    if (at == point) continue;
+    if (c == ' ' || c == '.') {
+      fits = false;
+      continue;
+    }
+    const bool replaced = kOnlyInLongNames.find(c) != std::string_view::npos;
+    if (replaced) fits = false;
+    AliasSide& side = point != std::string_view::npos && at > point ? extension : base;
+    side.Add(replaced ? std::string_view("_") : character);
+  }
+  if (fits && base.count <= kBaseLength && extension.count <= kExtensionLength) return {};
+  std::string alias = base.kept;
+  alias += kAliasMark;
+  if (!extension.kept.empty()) alias += "." + extension.kept;
+  return alias;
 }
 
 // How many parts of the drive's current directory `current` (as the host
@@ -186,6 +266,22 @@
   return SharedDirectory(directory.identity) && owner != host::EffectiveUser() && owner != directory.identity.owner;
 }
 
+// Which of `names` has `wanted` for its first short alias.  False when none
+// has, and when several have: which of them was the first to be shortened
+// is not known here, and a guess might take the wrong file.
+bool PickAliasedName(const std::vector<std::string>& names, const std::string& wanted, std::string& found) {
+  if (wanted.find(kAliasMark) == std::string::npos) return false;
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (!SameButForCase(ShortAlias(name), wanted)) continue;
+    if (only) return false;
+    only = &name;
+  }
+  if (!only) return false;
+  found = *only;
+  return true;
+}
+
 // Where the name found in shared directory `directory` is another account's,
 // a spelling of this user's or the directory owner's takes its place.
 void FindOwnInSharedDirectory(host::FileServices& files, const host::Place& directory, const std::string& wanted,
@@ -203,10 +299,12 @@
 // most often meant are tried first, each with one look-up: the spelling as
 // written, then its small form; only then is the directory listed.  Where
 // the services list first, the name the listing gives is looked up alone,
-// and the look-ups follow only where it gives none (or it is gone).  Gives
-// kNoFile when no name matches, and the refusal when a look-up is refused.
+// and the look-ups follow only where it gives none (or it is gone).  Last,
+// a DOS name for a file that must exist may be a long name's short alias.
+// Gives kNoFile when no name matches, and the refusal when a look-up is
+// refused.
 DosStatus FindHostName(host::FileServices& files, const host::Place& directory, std::string_view part,
-                             PartBytes bytes, host::Place& place) {
+                             NameUse use, PartBytes bytes, host::Place& place) {
   const std::string wanted = HostSpelling(part, bytes);
   if (wanted.empty()) return kNoFile;
   const std::vector<std::string>* names = nullptr;
@@ -235,7 +333,10 @@
   const DosStatus listed = files.List(directory, names);
   // A listing refused for want of a handle (or access) is no missing name.
   if (!listed.ok()) return listed.code == kPathNotFound ? kNoFile : listed;
-  if (!PickHostName(*names, wanted, found)) return kNoFile;
+  // A name typed at the host's shell is the host's own, never an alias.
+  const bool mayBeAlias = use == NameUse::kExisting && bytes == PartBytes::kCodePage437;
+  if (!PickHostName(*names, wanted, found) && !(mayBeAlias && PickAliasedName(*names, wanted, found)))
+    return kNoFile;
   const DosStatus status = files.Resolve(&directory, found, place);
   if (!status.ok()) return status;
   return NameThere(place) ? take() : kNoFile;
@@ -268,7 +369,8 @@
     if (part == ".") return {};
     if (part == "..") return Up(files);
     host::Place next;
-    if (const DosStatus status = FindHostName(files, here(), part, bytes, next); !status.ok()) {
+    // A directory on the way must exist, whatever the whole name is for.
+    if (const DosStatus status = FindHostName(files, here(), part, NameUse::kExisting, bytes, next); !status.ok()) {
       refused_ = next.refused;
       return status.code == kFileNotFound ? kNoPath : status;
     }
@@ -320,11 +422,12 @@
     const DosStatus status = files.Resolve(nullptr, device, place);
     return !status.ok() || place.present ? status : kNoFile;
   }
-  const DosStatus status = FindHostName(files, way.here(), part, bytes, place);
+  const DosStatus status = FindHostName(files, way.here(), part, use, bytes, place);
   if (status.code != kFileNotFound) return status;
   const std::string asWritten = HostSpelling(part, bytes);
   if (use == NameUse::kExisting || asWritten.empty()) return kNoFile;
-  // A new name: kept as written, where nothing is yet.
+  // A new name: kept as written, where nothing is yet, even one that a long
+  // name there has for its alias: that file is not the one to be written.
   const DosStatus made = files.Resolve(&way.here(), asWritten, place);
   return made.ok() && !place.present ? made : kNoFile;
 }
